The tests of a folder's root level leave gaps in how they count photos. The axis round trip only checks that the row texts come back the same, so a photo missing from the rows, or shown in two of them, passes both times. The commit test follows June, which loses photos, but not July, which loses none. No test here groups by year. Please have the round trip and the commit test check that each photo is in exactly one row, have July read the same after the commit, and cover grouping by year over two years. Only tests should change.

The round trip in AnAxisLeftAndChosenAgainShowsEveryRowAsBefore takes texts(*m_root) on one axis, switches to another axis and back, and compares the two lists. That proves the result is stable, but not that it is right. A grouping that always loses the same photo produces the same wrong texts on both visits, and the comparison is satisfied.

The commit test has a similar blind spot. Before the commit it checks June's memberCount of 6, a sidebarCount() of 11 and a poolCount() of 11. Afterwards it checks June's new count and subtitle. The pool count describes what the level was given, not what its rows show. The month that loses no photos is not looked at, although a refresh after a commit could plausibly disturb it too.

Two examples make this concrete. Suppose the month axis drops one July photo from its rows on every visit. Today `before` and the later texts agree, so the round trip passes. With a comparison against the pool, the rows hold 10 uris while the pool holds 11, and the check fails on the first visit. Suppose instead that the commit leaves July at 4 photos. June still says 3 and the pool still says 8, so nothing I see in that part of the test objects, whereas an expectation of 5 for July catches it.

The check I want compares the level's own two sides: the uris in poolAssets() and the uris in memberAssetURIs over the displayed rows. I sort both as vectors rather than gathering them into sets, because a set would swallow a photo that sits in two rows. I also sum memberCount and compare it with the pool size, since that is the number a user reads and it is stored separately from the uri list. The fixture has helpers for the set of uris shown and for the sum of counts, but the set of uris cannot show a duplicate, and the sum alone could hide one photo missing and another doubled.

Comparing with the pool rather than a literal number lets the same check serve before and after a commit. Its weakness is that a wrong pool would be mirrored by the rows. In the commit test this is covered, because poolCount() is asserted there as 11 beforehand, and the later check runs after the level has settled with 8 photos left. In the year test I assert the pool size explicitly for the same reason.

In the round trip I run the check on both visits to the axis. The first visit shows that the grouping is complete, and the second shows that it is still complete after the switch. Equal texts alone do not prove the second, because a title and a subtitle do not say which photos stand behind them. The photos have no decisions in that test, so the unranked filter and the everything filter should both show all of them. The existing SCOPED_TRACE names the axes and the filter if the check fails.

For the commit test I keep July's subtitle from before the rejects and compare it afterwards, instead of spelling out its duplicate count. What matters here is that July is untouched, not how many duplicates the analysis finds in it. The count of 5 can be stated, because the trip has three frames 25 days after June 10 and two photos 26 days after it, which are July 5 and July 6. The row has to be looked up again after the commit, as is done for June, since the earlier pointer may refer to a row that has been replaced.

Grouping by year needs photos from two years, because the trip lies wholly in 2024. I keep the trip as it is and write two more photos into the same folder, dated 366 and 365 days before kJune10. The leap day in February 2024 makes those June 10 and June 11 of 2023, far from a year's edge, so the time zone does not matter. A folder with a single year would say little about the split. It would also depend on how a level treats a lone group, which is a separate question.

The year test compares sets of photos rather than row titles. I would be guessing at the exact title text of a year, while the membership follows directly from the capture dates: one group holds the two earlier photos and the other holds the eleven of the trip. Comparing a set of sets also leaves the row order out of it, as the order is not the point. The each-photo check beside it covers two identical rows, which the outer set would merge into one.

None of this needs a change to the program or to the fixture. The shared check can be a small free function beside axisName, since it only reads the level's public parts, and the sets of sets call for the `<set>` header. The existing expectations all stay as they are, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 using test::Shot;
 namespace fs = std::filesystem;
 
+// The level's rows hold each photo of its pool exactly once, and their
+// counts add up to the pool's.
+void expectEachPhotoInOneRow(const BrowserLevelModel& level)
+{
+    std::vector<std::string> pool;
+    for (const sources::DedupAssetRef& photo : level.poolAssets())
+        pool.push_back(photo->uri());
+    std::vector<std::string> inRows;
+    std::int64_t counted = 0;
+    for (const auto& row : level.listing()->displayRows()) {
+        inRows.insert(inRows.end(), row->memberAssetURIs.begin(), row->memberAssetURIs.end());
+        counted += row->memberCount;
+    }
+    std::sort(pool.begin(), pool.end());
+    std::sort(inRows.begin(), inRows.end());
+    EXPECT_EQ(inRows, pool);
+    EXPECT_EQ(counted, static_cast<std::int64_t>(pool.size()));
+}
+
 std::string axisName(BrowserRegroupAxis axis)
 {
     return std::string(kit::rawValue(axis));
@@ -82,6 +102,32 @@
                           {"NIKON D750", 3}, {"NIKON Z 6", 2}, {"SONY ILCE-7M3", 3}, {"Unknown camera", 3}}));
 }
 
+TEST_F(LevelOverFolder, GroupedByYearEachYearHoldsThePhotosTakenInIt)
+{
+    // The trip of 2024, and two photos of June 2023.
+    const std::vector<Shot> earlier{{"e1.jpg", 8, 0, kJune10 - 366 * test::kDay},
+                                    {"e2.jpg", 9, 0, kJune10 - 365 * test::kDay}};
+    writeTrip();
+    writeShots(earlier);
+    ASSERT_NO_FATAL_FAILURE(openFolder());
+    m_options.setListFilter(kit::BrowserListFilter::everything);
+    ASSERT_NO_FATAL_FAILURE(setAxis(BrowserRegroupAxis::year));
+    EXPECT_EQ(m_root->structure()->paintedAxis(), BrowserRegroupAxis::year);
+    EXPECT_EQ(m_root->poolCount(), 13);
+    const auto urisOf = [&](const std::vector<Shot>& shots) {
+        std::set<std::string> uris;
+        for (const Shot& shot : shots)
+            if (const sources::DedupAssetRef photo = photoNamed(shot.name))
+                uris.insert(photo->uri());
+        return uris;
+    };
+    std::set<std::set<std::string>> groups;
+    for (const auto& row : m_root->listing()->displayRows())
+        groups.emplace(row->memberAssetURIs.begin(), row->memberAssetURIs.end());
+    EXPECT_EQ(groups, (std::set<std::set<std::string>>{urisOf(earlier), urisOf(test::tripShots())}));
+    expectEachPhotoInOneRow(*m_root);
+}
+
 TEST_F(LevelOverFolder, AnAxisLeftAndChosenAgainShowsEveryRowAsBefore)
 {
     writeTrip();
@@ -103,9 +149,11 @@
                          + std::to_string(int(filter)));
             ASSERT_NO_FATAL_FAILURE(setAxis(c.shown));
             const std::vector<std::string> before = texts(*m_root);
+            expectEachPhotoInOneRow(*m_root);
             ASSERT_NO_FATAL_FAILURE(setAxis(c.between));
             ASSERT_NO_FATAL_FAILURE(setAxis(c.shown));
             EXPECT_EQ(texts(*m_root), before);
+            expectEachPhotoInOneRow(*m_root);
         }
     }
     // The bursts were found: the months say how many duplicates they hold.
@@ -125,6 +173,12 @@
     EXPECT_EQ(june->memberCount, 6);
     EXPECT_EQ(sidebarCount(), 11);
     EXPECT_EQ(m_root->poolCount(), 11);
+    // July loses no photo below: its row is to read the same afterwards.
+    const BrowserRow* july = rowTitled(*m_root, "July 2024");
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->memberCount, 5);
+    const QString julyLine = BrowserRowView::role(*m_root, *july, "subtitle").toString();
+    expectEachPhotoInOneRow(*m_root);
 
     // June's screen is open while the photos go.
     m_root->activation()->activate(*june);
@@ -173,6 +227,12 @@
     // The two frames left of the burst are still one, as a fresh scan of the
     // folder finds them.
     EXPECT_EQ(BrowserRowView::role(*m_root, *june, "subtitle").toString(), QStringLiteral("3 photos · 1 duplicate"));
+    // July reads as before, and the rows hold the photos left and no others.
+    july = rowTitled(*m_root, "July 2024");
+    ASSERT_TRUE(july) << ::testing::PrintToString(texts(*m_root));
+    EXPECT_EQ(july->memberCount, 5);
+    EXPECT_EQ(BrowserRowView::role(*m_root, *july, "subtitle").toString(), julyLine);
+    expectEachPhotoInOneRow(*m_root);
     // The header line counts the photos left.
     const LevelValues values{.poolCount = m_root->poolCount()};
     if (const auto line = LevelTexts::levelStatusLine(values, LevelScanValues::of(session()))) {
